While no scene is running, a windowed element shows a framed white box with the logo, but a window-less element draws nothing, so the page has a hole where the player should be. Printing has the same gap: an element that has no viewer, or whose viewer has no port, leaves its rectangle on the paper blank.

Please show the same placeholder in both cases. It must stay inside the element's rectangle, survive progress repaints in window-less elements, and be scaled to the paper when printed. Streams whose URL contains "Loader" should still get no placeholder.

`PaintPlaceholder` draws only when it has both an `hwnd` and an `hdc`. `Paint` passes a null `hwnd` for a window-less element, because such an element has no window of its own and draws into the device context kept in `m_Window.window`. The condition therefore fails for every window-less element, and the function does nothing except call `ClearProgressRepaint`. The user sees whatever the page has behind the element, with no sign that a player is there.

The cause is that the placeholder takes its geometry from the window. It calls `GetClientRect(hwnd, ...)`, and `ZDrawLogo` calls it a second time. Nothing else in the drawing needs a window: the frame, the strip and the logo need a device context and a rectangle. A window-less element has both, since `Paint` already computes its rectangle from `m_Window` when it presents a 3D frame.

Printing has the same gap for a different reason. `PrintToDC` returns at once when there is no viewer. When a viewer exists but has no port, there is no frame to present or render either, so the paper most likely stays blank in that case too. An element that shows the placeholder on the screen should also show it on paper.

I separate the drawing from the question of where the rectangle comes from. A file-local function draws the frame and the logo into any rectangle of any device context. `PaintPlaceholder` passes the client area or the window-less element's rectangle, and `PrintToDC` passes the printer's rectangle. `ZDrawLogo` keeps its signature and its position at the bottom left of the client area, because it is declared for the rest of the program.

The obvious smaller change is to drop the `hwnd` test and add a second branch with its own `Rectangle` and `BitBlt` calls. I decide against that because printing would then need a third copy, and the three could drift apart. For the same reason `Paint` takes the element's rectangle from the helper that the placeholder uses, so the 3D frame and the placeholder land in the same place. The values in `Paint` do not change: the origin is `m_Window.x` and `m_Window.y` without a window, and 0 with one.

Take a window-less element at (40, 60) that is 300 wide and 200 high, with no viewer attached. Today `hwnd` is null and nothing is drawn. With the change the frame covers {40, 60, 340, 260}, given as left, top, right, bottom. The strip covers {41, 234, 339, 259}, because the logo is 25 high and stands one line above the bottom edge. The logo starts at (41, 234). A windowed element of the same size gets the same picture, with its origin at (0, 0).

A window-less element draws into a context that it shares with the page, and that calls for care a child window does not need. An element of 100 by 20 at (40, 60) would have its logo start at y = 54, above the element, and run to x = 169, past its right edge at 140. In a child window the system clips this, but here it would overwrite the page. The drawing therefore intersects the clip region with the element's rectangle first.

The shared context may also arrive with a brush selected by someone else, and `Rectangle` fills with the current brush. The present code relies on a fresh paint context having a white one. I select the white stock brush explicitly and bracket the whole drawing with `SaveDC` and `RestoreDC`, so the caller gets its pen, brush, clip region and stretch mode back. The pen is deleted after the restore, when it is no longer selected.

Progress repaints need different handling in the two modes. A windowed element skips the placeholder when `IsProgressRepaint()` is true, and this works because its window still holds the pixels of the previous paint. For a window-less element the browser draws the page afresh underneath, so skipping would make the placeholder vanish at the first progress report. The skip therefore applies only when there is an `hwnd`, and the flag is still cleared at the end in both modes.

The "Loader" exception stays, and it covers the new cases as well. Such a stream probably shows its own loading scene, so a logo flashing up before it would be unwanted on the screen and on paper alike. The test moves into a small function, because painting and printing both ask the same question.

Printing needs a scale, since a logo of 128 by 25 device pixels would be tiny on a printer. I take the ratio of the target to the element's recorded size, using the smaller of the two directions so that the logo keeps its proportions. For a 300 by 200 element printed at 1875 by 1250, the scale is 6.25, the frame line is 6 units thick and the logo measures 800 by 156. If the window record has a zero side, the scale falls back to 1. On the screen the scale is always 1, so the line stays 1 and the logo keeps its own size.

The logo's bitmap needs a different loading flag for this. `LoadImageA` without `LR_CREATEDIBSECTION` gives a bitmap in the screen's format, and `SelectObject` can refuse it for a memory context made compatible with a printer. A DIB section does not have that restriction. I also drop `LR_SHARED`, so the function owns the handle and deletes it after drawing. If the bitmap is missing, the frame is still drawn without a logo, as it is today.

In `PrintToDC` I test for a missing viewer or a null `GetPort()` instead of testing `m_bViewerAttached`. `CZViewer3D` can also be given a port directly, and such a viewer has something to print even though this class did not attach it. Requests with a null `hdc` or a non-positive side still return first. A caller will notice that printing an element without a frame now puts ink on the page, which is the intent.

Tests can use memory contexts. One should paint a window-less element at a non-zero origin without a viewer, then check the black frame and white interior, and check that pixels just outside the rectangle are untouched, including for an element smaller than the logo. Another should repeat the paint with the progress flag set and expect the placeholder again. A third should print without a viewer, and a "Loader" URL should leave the context unchanged in both paths. The windowed placeholder should keep its present pixels.

@@ -44,6 +44,77 @@
     hwnd = hParent;
   }
   return hwnd;
+}
+
+// The element's rectangle in the device context it draws into: at the record's place
+// without a window, at the origin of its own window else.
+RECT ElementRect(const NPWindow& window, bool bWindowless) {
+  RECT r;
+  r.left = bWindowless ? window.x : 0;
+  r.top = bWindowless ? window.y : 0;
+  r.right = r.left + static_cast<LONG>(window.width);
+  r.bottom = r.top + static_cast<LONG>(window.height);
+  return r;
+}
+
+// Streams with this mark in their URL get no placeholder.
+bool IsLoaderStream(const char* szURL) { return std::strstr(szURL, "Loader") != nullptr; }
+
+// How much larger the printer's rectangle is than the element, the smaller of both directions.
+double PrintScale(const NPWindow& window, int32_t nWidth, int32_t nHeight) {
+  if (window.width == 0 || window.height == 0) return 1.0;
+  const double fAcross = static_cast<double>(nWidth) / window.width;
+  const double fDown = static_cast<double>(nHeight) / window.height;
+  return fAcross < fDown ? fAcross : fDown;
+}
+
+// A length of the placeholder at a scale, rounded, at least 1.
+int32_t Scaled(int32_t n, double fScale) {
+  const int32_t nScaled = static_cast<int32_t>(n * fScale + 0.5);
+  return nScaled < 1 ? 1 : nScaled;
+}
+
+// The logo on its strip at the bottom left of area, inside the frame line; nothing
+// without the bitmap.
+void DrawLogoIn(HDC hdc, const RECT& area, double fScale) {
+  // A DIB section can be selected into a printer's memory context as well as a screen's.
+  HBITMAP hLogo = static_cast<HBITMAP>(LoadImageA(ZGetWindowsModule(), MAKEINTRESOURCEA(kZLogoBitmapID),
+                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!hLogo) return;
+  if (HDC hMemory = CreateCompatibleDC(hdc)) {
+    const int32_t nLine = Scaled(1, fScale);
+    const int32_t nWidth = Scaled(kZLogoWidth, fScale), nHeight = Scaled(kZLogoHeight, fScale);
+    RECT strip = {area.left + nLine, area.bottom - nLine - nHeight, area.right - nLine, area.bottom - nLine};
+    HBRUSH hBrush = CreateSolidBrush(kZLogoStripColor);
+    if (hBrush) {
+      FillRect(hdc, &strip, hBrush);
+      DeleteObject(hBrush);
+    }
+    HGDIOBJ hOld = SelectObject(hMemory, hLogo);
+    StretchBlt(hdc, strip.left, strip.top, nWidth, nHeight, hMemory, 0, 0, kZLogoWidth, kZLogoHeight,
+               SRCCOPY);
+    if (hOld) SelectObject(hMemory, hOld);
+    DeleteDC(hMemory);
+  }
+  DeleteObject(hLogo);
+}
+
+// What stands for the scene while none runs: a white box in a black frame, with the logo.
+// The context may be the page's or a printer's: nothing is drawn outside area, and the
+// context gets its state back.
+void DrawPlaceholder(HDC hdc, const RECT& area, double fScale) {
+  if (!hdc || IsRectEmpty(&area)) return;
+  const int nSaved = SaveDC(hdc);
+  if (!nSaved) return;
+  IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  SetStretchBltMode(hdc, COLORONCOLOR);
+  HPEN hPen = CreatePen(PS_INSIDEFRAME, Scaled(1, fScale), RGB(0, 0, 0));
+  if (hPen) SelectObject(hdc, hPen);
+  SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  Rectangle(hdc, area.left, area.top, area.right, area.bottom);
+  DrawLogoIn(hdc, area, fScale);
+  RestoreDC(hdc, nSaved);
+  if (hPen) DeleteObject(hPen);
 }
 
 }  // namespace
@@ -223,16 +294,13 @@
     PaintPlaceholder(hwnd, hdc);
   } else if (hdc && GetViewer()) {
     CZViewer3D* pViewer = GetViewer();
-    const int32_t x = m_bWindowless ? m_Window.x : 0, y = m_bWindowless ? m_Window.y : 0;
-    const int32_t nWidth = static_cast<int32_t>(m_Window.width),
-                  nHeight = static_cast<int32_t>(m_Window.height);
+    const RECT element = ElementRect(m_Window, m_bWindowless);
     RECT clip;
     const int nRegion = GetClipBox(hdc, &clip);
-    if (nRegion == ERROR) clip = {x, y, x + nWidth, y + nHeight};
+    if (nRegion == ERROR) clip = element;
     if (nRegion != NULLREGION) {
       if (m_bWindowless) {
         // The port draws its dirty part at the element's place; the device clips to the update.
-        RECT element = {x, y, x + nWidth, y + nHeight};
         pViewer->PaintWindowless(hdc, ToWindowRect(element));
       } else {
         IZGraphPort3D* pPort = pViewer->GetPort();
@@ -248,39 +316,24 @@
 }
 
 void CZWebBrowserNP::PaintPlaceholder(HWND hwnd, HDC hdc) {
-  if (hwnd && hdc && !IsProgressRepaint() && !std::strstr(GetStreamURL(), "Loader")) {
-    RECT client;
-    if (GetClientRect(hwnd, &client)) {
-      HPEN hPen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-      HGDIOBJ hOld = hPen ? SelectObject(hdc, hPen) : nullptr;
-      Rectangle(hdc, client.left, client.top, client.right, client.bottom);
-      if (hOld) SelectObject(hdc, hOld);
-      if (hPen) DeleteObject(hPen);
-      ZDrawLogo(hwnd, hdc);
-    }
+  // A window keeps its pixels over a progress repaint. Under a window-less element the
+  // page is drawn anew, so there the placeholder is drawn every time.
+  const bool bKept = hwnd && IsProgressRepaint();
+  if (hdc && !bKept && !IsLoaderStream(GetStreamURL())) {
+    RECT area = {0, 0, 0, 0};
+    if (hwnd)
+      GetClientRect(hwnd, &area);
+    else if (m_bWindowless)
+      area = ElementRect(m_Window, true);
+    DrawPlaceholder(hdc, area, 1.0);
   }
   ClearProgressRepaint();
 }
 
 void ZDrawLogo(HWND hwnd, HDC hdc) {
   if (!hwnd || !hdc) return;
-  HBITMAP hLogo = static_cast<HBITMAP>(
-      LoadImageA(ZGetWindowsModule(), MAKEINTRESOURCEA(kZLogoBitmapID), IMAGE_BITMAP, 0, 0, LR_SHARED));
-  if (!hLogo) return;
-  HDC hMemory = CreateCompatibleDC(hdc);
-  if (!hMemory) return;
   RECT client;
-  GetClientRect(hwnd, &client);
-  RECT strip = {1, client.bottom - 1 - kZLogoHeight, client.right - 1, client.bottom - 1};
-  HBRUSH hBrush = CreateSolidBrush(kZLogoStripColor);
-  if (hBrush) {
-    FillRect(hdc, &strip, hBrush);
-    DeleteObject(hBrush);
-  }
-  HGDIOBJ hOld = SelectObject(hMemory, hLogo);
-  BitBlt(hdc, strip.left, strip.top, kZLogoWidth, kZLogoHeight, hMemory, 0, 0, SRCCOPY);
-  SelectObject(hMemory, hOld);
-  DeleteDC(hMemory);
+  if (GetClientRect(hwnd, &client)) DrawLogoIn(hdc, client, 1.0);
 }
 
 // ---- Printing ----
@@ -334,10 +387,16 @@
 
 void CZWebBrowserNP::PrintToDC(HDC hdc, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight) {
   CZViewer3D* pViewer = GetViewer();
-  if (!hdc || !pViewer || nWidth <= 0 || nHeight <= 0) return;
+  if (!hdc || nWidth <= 0 || nHeight <= 0) return;
+  const RECT target = {x, y, x + nWidth, y + nHeight};
+  // Without a port there is no frame to print: the placeholder stands for it, as on the screen.
+  if (!pViewer || !pViewer->GetPort()) {
+    if (!IsLoaderStream(GetStreamURL()))
+      DrawPlaceholder(hdc, target, PrintScale(m_Window, nWidth, nHeight));
+    return;
+  }
   if (m_bWindowless) {
     // The last presented frame, stretched to the printer's rectangle.
-    RECT target = {x, y, x + nWidth, y + nHeight};
     pViewer->PaintWindowless(hdc, ToWindowRect(target));
     return;
   }
